The tests cover a button that has no skin to show in a state, but not one whose background skin should stand in for the missing state skin. Please add tests that a push button shows its background skin in states without their own, at the button's current width when it returns, and that a toggle does so as its selection changes. A broken fallback would leave controls blank.

The skin test ends with the button back in UP. That state has no skin there, so `down` has no parent and `get_numChildren()` is 0. This pins the empty outcome of a skin lookup. The other outcome is a state without a skin on a button that does have a background skin, and it needs a check of its own. `Button` treats a null background as a deliberate choice of no skin, so a non-null background is a separate path. A regression there could leave a control blank while the check for 0 children still passes.

I prefer a separate test to giving the existing button a background after its last check. That test is about a button that may end up with nothing to show, and adding a background halfway through would blur what a failure means. In the new test, only HOVER gets its own skin, so UP and DOWN both depend on the background. Pointer over, press, release and pointer out then move between the two skins in both directions. The first two transitions also check that the replaced skin loses its parent, because a wrong swap could leave both skins attached even when index 0 looks right.

Width deserves a check as well. `showSkin` is documented as placing a skin at the control's size, and a detached skin cannot follow a resize while it is away. The test therefore starts the button at width 48 and sets it to 60 while `hover` is shown, with `background` off the button. After `pointerOut`, `background` must be at index 0 with width 60. If the skin came back with its old size, it would still report 48 and the check would fail. I leave height out, since one changed dimension is enough to expose a stale size.

The toggle needs its own case because its state tables are read with the selection. The end of the toggle test checks that a click with `toggleable` off leaves `get_selected()` true and `changes` at 1, which concerns the selection and not what is drawn. In the new case, only `ToggleButtonState::UP(true)` has a skin. With the pointer away, the unselected toggle must show `background`, `set_selected(true)` must show `chosen` and detach `background`, and `set_selected(false)` must bring `background` back. I use the setter rather than a click so that the pointer state stays UP and the selection is the only thing that varies.

The expectations follow from the declared behaviour: a control validates as soon as a property changes, and a skin goes under everything else, so index 0 is the right place to look. The lookup itself is probably a state entry first and then the background, which is exactly what these tests pin. They use the same pointer helpers and `RectangleSkin` construction as the existing tests, so no new include is needed. Each test removes its control from the shared stage at the end.

@@ -109,6 +109,34 @@
   stage->removeChild(button);
 }
 
+TEST(Button, StatesWithoutASkinShowTheBackgroundSkin) {
+  auto stage = testing_support::rootStage(400, 300);
+  auto background = RectangleSkin::__new(FillStyle::SolidColor(0x1E1E1E));
+  auto hover = RectangleSkin::__new(FillStyle::SolidColor(0x303030));
+  auto button = Button::__new();
+  // Only HOVER has a skin of its own; UP and DOWN fall back to the background skin.
+  button->set_backgroundSkin(background);
+  button->setSkinForState(ButtonState::HOVER, hover);
+  button->set_width(48);
+  stage->addChild(button);
+
+  EXPECT_EQ(button->getChildAt(0), background);
+  testing_support::pointerOver(button);
+  EXPECT_EQ(button->getChildAt(0), hover);
+  EXPECT_EQ(background->get_parent(), nullptr);
+  testing_support::press(button);
+  EXPECT_EQ(button->getChildAt(0), background);
+  EXPECT_EQ(hover->get_parent(), nullptr);
+  testing_support::release(button);
+  EXPECT_EQ(button->getChildAt(0), hover);
+  // The background skin is detached while the width changes, and takes the new width on its return.
+  button->set_width(60);
+  testing_support::pointerOut(button);
+  EXPECT_EQ(button->getChildAt(0), background);
+  EXPECT_EQ(background->get_width(), 60);
+  stage->removeChild(button);
+}
+
 TEST(Button, SharedSkinStaysWithTheButtonThatShowsIt) {
   auto stage = testing_support::rootStage(400, 300);
   auto hover = RectangleSkin::__new(FillStyle::SolidColor(0x303030));
@@ -175,4 +203,23 @@
   stage->removeChild(toggle);
 }
 
+TEST(ToggleButton, SelectedSkinReplacesTheBackgroundSkinWhileSelected) {
+  auto stage = testing_support::rootStage(400, 300);
+  auto background = RectangleSkin::__new(FillStyle::SolidColor(0x1E1E1E));
+  auto chosen = RectangleSkin::__new(FillStyle::SolidColor(0x303030));
+  auto toggle = ToggleButton::__new();
+  toggle->set_backgroundSkin(background);
+  toggle->setSkinForState(ToggleButtonState::UP(true), chosen);
+  stage->addChild(toggle);
+
+  // UP(false) has no skin of its own, so the background skin shows until the toggle is selected.
+  EXPECT_EQ(toggle->getChildAt(0), background);
+  toggle->set_selected(true);
+  EXPECT_EQ(toggle->getChildAt(0), chosen);
+  EXPECT_EQ(background->get_parent(), nullptr);
+  toggle->set_selected(false);
+  EXPECT_EQ(toggle->getChildAt(0), background);
+  stage->removeChild(toggle);
+}
+
 }  // namespace
